The program keeps its texts as code page 437 codes, but the picture's text drawing hands those bytes straight to pango, which expects UTF-8. A title containing é (code 130) therefore does not show that letter, and its measured width is wrong too. Accented letters and the other characters of codes 128 to 255 should appear in the picture as the characters they stand for, and be measured as such. Text that is already valid UTF-8, plain ASCII included, must be drawn and measured exactly as it is today.

The need comes from two encodings meeting in `setText`. The program's `Text` type is declared as a sequence of 8-bit code page 437 codes, and it is simply `std::string`, so the compiler cannot object when such a text reaches a function that wants something else. `setText` passes `words.data()` and the byte count directly to `pango_layout_set_text`, which takes UTF-8. For codes below 128 the two encodings share the same bytes, so ordinary English titles and numbers come out right and the mismatch stays hidden.

It shows as soon as a text carries a code from 128 up. Take "René" in code page 437, whose bytes are 52 65 6E 82. The present lines give pango those four bytes as they stand. A lone 82 is a UTF-8 continuation byte with no lead byte before it, so it is not a character at all, and pango can only put some substitute in its place. Titles, subtitles and chart labels are all drawn from strings that take this route, so any of them that holds such a code is affected.

The right place for the conversion is `setText`. It fills the shared layout for each string, so a text is converted in the same way whether it is about to be measured or drawn, and the two cannot disagree. Converting in the callers would mean repeating the step at every measurement and every drawing call, and one forgotten call would bring the problem back for that label.

For the conversion itself I considered `g_convert` from GLib, which is already in use here through pango. It relies on the system's iconv knowing code page 437, which is not certain on every platform, and it can fail at run time, so `setText` would need an answer for that failure. A table of 128 Unicode values has neither problem. I write the values as numbers, so the table does not depend on the encoding the compiler assumes for the source file. `g_unichar_to_utf8` then turns each value into bytes.

I do not want to convert every high byte blindly, because some caller may already pass UTF-8, for instance a literal with a dash in it. I would still have to check that across the program, and converting such a text a second time would garble something that is drawn correctly today. So the new `utf8Words` uses `g_utf8_validate` to find the stretches that are already valid and copies them unchanged. Only a byte at which validation stops is looked up in the table, and validation resumes at the byte after it. A string that mixes a UTF-8 part with a code page 437 name comes out right in both parts.

With the new lines, the bytes 52 65 6E 82 become 52 65 6E C3 A9: validation stops at 82, the table gives 00E9 at index 2, and pango receives a proper é. The same word already in UTF-8, 52 65 6E C3 A9, passes validation in one go and reaches pango byte for byte as before. An empty string is also valid, so the loop body never runs and the result is empty.

This rule does leave an ambiguity. Some runs of code page 437 codes happen to form valid UTF-8, and those are taken as UTF-8. A run of that kind has to begin with a code between C2 and F4, which in code page 437 is a box-drawing, Greek or mathematical character, or ß. The accented letters lie between 80 and A5, so they can never begin one. For names and titles I accept that, since the alternative is to break text that works now.

Code 0 needs a moment's care, because `Text` allows it inside a string and `g_utf8_validate` stops there when it is given a length. It is below 128, so `appendCode` copies it as it is, and pango gets the same bytes and the same length as at present. Every stop moves `next` forward by at least one byte, so the loop always ends. The converted string is a local variable in `setText`, which is safe because pango keeps its own copy of the text.

A test can work through the public functions. The width of "Ren" followed by code 130 should equal the width of the same word written in UTF-8, at the same size and weight. A few codes from other rows of the table deserve the same comparison, such as 148 for ö, 171 for ½ and 248 for the degree sign, because a slip in one row would not show in another. One mixed string should also match its all-UTF-8 counterpart.

@@ -3,10 +3,13 @@
  * The layout and font made by openPictureText are shared: setText overwrites them for each string,
  * so nothing of an earlier text, size or weight carries over. Open comes first and
  * closePictureText last.
+ * The program's texts are code page 437 codes while pango takes UTF-8: setText converts what is
+ * not UTF-8 already, so that measuring and drawing see the same characters.
  */
 #include "picture/picture_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calendar/date_texts.h"
 #include "console/number_format.h"
@@ -15,9 +18,59 @@
 
 constexpr const char* FONT_FAMILY = "DejaVu Sans";
 
+// The Unicode characters of the code page 437 codes 128..255, eight to a row. The codes below 128
+// are the same in UTF-8 and need no row.
+constexpr char16_t HIGH_CODES[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 // NaN fails the comparisons and so counts as not whole.
 bool isWholeIn(float value, float low, float high) {
     return value >= low && value <= high && value == std::floor(value);
+}
+
+// Appends the character of one code page 437 code in UTF-8: code 130 (e acute) becomes C3 A9.
+void appendCode(std::string& out, unsigned char code) {
+    if (code < 128) {
+        out += static_cast<char>(code);
+        return;
+    }
+    char bytes[6];
+    const int length = g_unichar_to_utf8(HIGH_CODES[code - 128], bytes);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The words in UTF-8. Stretches that are valid UTF-8 already stay as they are; a byte that belongs
+// to none is taken as a code page 437 code. The accented letters (128..165) never begin a UTF-8
+// character, so they are not mistaken for one.
+std::string utf8Words(const std::string& words) {
+    std::string result;
+    const char* next = words.data();
+    const char* const end = next + words.size();
+    const char* stop = nullptr;
+    // A code 0 stops the validation too and is copied unchanged.
+    while (!g_utf8_validate(next, end - next, &stop)) {
+        result.append(next, stop);
+        appendCode(result, static_cast<unsigned char>(*stop));
+        next = stop + 1;
+    }
+    result.append(next, end);
+    return result;
 }
 
 void setText(PictureText& text, const std::string& words, double size, bool bold) {
@@ -25,7 +78,8 @@
     // Pango counts in fractions of a unit: size 9 becomes 9 * 1024 = 9216.
     pango_font_description_set_absolute_size(text.font, size * PANGO_SCALE);
     pango_layout_set_font_description(text.layout, text.font);
-    pango_layout_set_text(text.layout, words.data(), static_cast<int>(words.size()));
+    const std::string utf8 = utf8Words(words);
+    pango_layout_set_text(text.layout, utf8.data(), static_cast<int>(utf8.size()));
 }
 
 }  // namespace
